The end-to-end cases for bad perch records mostly break the JSON itself: huge numbers, a byte order mark, deep nesting. Nothing covers well-formed JSON that is still no record, such as a missing required key, a repeated key or an unknown state, nor empty, cut-off or non-UTF-8 files. The record size limit is untested, and so are odd but usable records, which the listing must keep showing. Please cover these, have the tests confirm that each record is refused for the expected reason, and check plain `list` and the `live list` commands beside bad records too.

The parameterised test `NoCommandDiesOfIt` writes a hostile record under the id `bad`, runs one command after another beside it, and checks that none of them ends with exit code -1. For `list --all` it also checks that `good` is shown and `bad` is not, and for `doctor` it checks for a named problem containing the word "malformed". The structure is sound; what is thin is the set of inputs that goes through it.

The neighbouring cases, `ParentPid400Digits`, `ByteOrderMark` and `DeepNesting`, all stress the JSON reader. `InfoJson::parse` promises more than that: one JSON object, no duplicate keys, six required keys present and well typed. A regression that lets a record without `mode` through, or one whose state is `Live` rather than `live`, would break that promise without any of those three cases noticing.

So I add cases that each break one rule. `EmptyFile`, `NotAnObject`, `CutOff` and `TwoObjects` break the outer form. `DuplicateKey`, `MissingMode`, `PidNull` and `UnknownState` are well-formed JSON that is still no record. `NotUtf8` carries a single 0xFF byte inside a string. All of them should be `Malformed`, so the `doctor` check with its "malformed" wording should fit them unchanged.

Three of these cases are a valid record with one piece replaced. I build them with a small helper, `with`, rather than writing out whole JSON texts, so that the reader sees only what is wrong. There is a trap here: if the text of `record` changes some day, a replacement that finds nothing would leave a usable record behind. `with` passes the result of `find` straight to `replace`, so a missing piece gives `npos` and `std::out_of_range` instead of a silently harmless case.

The second gap is that the test never confirms its own premise. It infers that the record is refused from what the commands print. `load_info` already returns a `RecordError` with a `Kind`, so the fixture gets a `refusal` function that returns this kind, or nothing for a usable record. Asserting `Malformed` right after each write separates a wrong input from a wrong command when something fails.

I considered putting an expected kind into `HostileRecord` and running oversized files through the same parameterised test. I decide against it, because the `doctor` check there looks for "malformed", and a file that is too large is `Unreadable`, for which `doctor` probably uses other words. I do not want to pin wording that I would have to guess, so the size limit gets its own test with narrower checks.

That test uses both sides of `kMaxRecordBytes`, which is 1 << 20, or 1048576 bytes. The perch `full` gets a record of exactly that size and must be usable and listed. The perch `over` gets 1048577 bytes and must be refused as `Unreadable` and left out of the listing. The padding sits in the string value of an unknown member `x`, so both texts are the same kind of valid JSON and only the size decides. I check the file sizes too, because an error of one in the padding would defeat the test.

The third gap is the opposite mistake. A listing that skips bad records could also skip too much. By its contract, the reader ignores unknown keys and takes a `pid_start` or `parent_start` that is not an unsigned number as absent. A record with `"pid_start":"soon"` is therefore odd but usable. The new test expects no refusal, no start token in the parsed record, and a line for the perch in `list`.

These odd records use the text pid `"BUSY"` and name no parent process. The online rule then has no process to ask about and counts the perch as alive, so plain `list` shows it. With a numeric pid the result would depend on what happens to run on the machine, which is no basis for a check. I look the line up with `perchtest::line_of`, which matches the id at the start of a line, because the session id `sess-bad` and similar texts make a bare substring search less exact.

In the hostile test I also widen the listing check. At present the branch is entered only when `argv` equals `list --all`, so plain `list` could print the bad perch and the test would still pass. After the change, both forms must leave `bad` out. The checks for exit code 0 and for `good` stay with `--all`, because whether `good` counts as online after a bare `setup` probably depends on the surrounding processes.

Two commands join the list, `live list` and `live list --all`. They walk the same perch folders, so they meet the same record. For them I ask only that they do not die, since their exact output beside a perch that is not live is not something this test should settle. More commands mean more time per case, but each record stays its own test, so the time limit still applies to one record at a time.

As an example, take the record whose state is `"Live"`. Under the present lines no such input exists, so a reader that ignored case would go unnoticed. Under the new lines `refusal("bad")` must return `Malformed` before each command runs, `list` and `list --all` must not print `bad`, and `doctor` must exit with 1 and name the perch. If the reader accepted the state, the assertion after the first write would already fail.

Two existing tests gain the same premise check. The streaming poll test should really sit beside a `Malformed` record, and the escaping test should really have a usable one, since its control characters are written as JSON escapes. If the `esc` record were refused, the escaping test would otherwise fail on missing output and point towards the escaping code.

No check is dropped, and the existing records stay as they are. The main thing to confirm by running is that `doctor` uses the same "malformed" wording for an empty file as for the other cases, which is likely because `info_from_text` has only that one kind of failure.

@@ -1,7 +1,9 @@
-// Perch records anyone can write, through the built binary: no command dies of one, the
-// listing skips it, doctor names it. And answers nobody can read fail the command.
+// Perch records anyone can write, through the built binary: no command dies of a malformed one,
+// the listing skips it, doctor names it; a record that is only odd is listed like any other.
+// And answers nobody can read fail the command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "state/perch_record.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace perch_record = state::perch_record;
+using perch_record::RecordError;
 using testsupport::run_zib;
 
 std::string record(const std::string& id, const std::string& pid, const std::string& extra = "") {
@@ -20,6 +24,20 @@
            R"(,"session_id":"sess-bad","state":"listener")" + extra + "}";
 }
 
+// `text` with its first `from` replaced by `to`. Throws when there is none, so that no case
+// quietly stays a usable record.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A usable record of exactly `size` bytes: an unknown member holds the padding.
+std::string record_of_size(const std::string& id, std::size_t size) {
+    const auto padded = [&](std::size_t padding) {
+        return record(id, "\"BUSY\"", ",\"x\":\"" + std::string(padding, 'a') + "\"");
+    };
+    return padded(size - padded(0).size());
+}
+
 class BadRecords : public ::testing::Test {
   protected:
     testsupport::TempHome home;
@@ -27,6 +45,13 @@
     void write_perch(const std::string& id, const std::string& text) {
         testsupport::write_file(home.zibery() / id / "info.json", text);
         testsupport::write_file(home.zibery() / id / "ready", "");
+    }
+
+    // Why the record of `id` is refused; nothing when it is a usable one.
+    std::optional<RecordError::Kind> refusal(const std::string& id) {
+        const auto info = perch_record::load_info(home.zibery() / id / "info.json");
+        if (info) return std::nullopt;
+        return info.error().kind;
     }
 };
 
@@ -49,16 +74,21 @@
         {"doctor"},         {"stop", "bad"},
         {"setup", "other"}, {"send", "good", "me"},
         {"stop", "--all"},  {"cleanup-session", "sess-none"},
+        {"live", "list"},   {"live", "list", "--all"},
     };
     for (const auto& argv : commands) {
         write_perch("bad", GetParam().text);
+        ASSERT_EQ(refusal("bad"), RecordError::Malformed);
         const auto o = run_zib(argv);
         EXPECT_NE(o.exit_code, -1) << argv[0] << " died: " << o.err;
         // The listing skips the record, doctor names it.
-        if (argv == std::vector<std::string>{"list", "--all"}) {
-            EXPECT_EQ(o.exit_code, 0) << o.err;
-            EXPECT_NE(o.out.find("good"), std::string::npos);
+        if (argv[0] == "list") {
             EXPECT_EQ(o.out.find("bad"), std::string::npos) << o.out;
+            // With --all the perch beside it is there, online or not.
+            if (argv.size() > 1) {
+                EXPECT_EQ(o.exit_code, 0) << o.err;
+                EXPECT_NE(o.out.find("good"), std::string::npos);
+            }
         } else if (argv[0] == "doctor") {
             EXPECT_EQ(o.exit_code, 1);
             EXPECT_NE(o.out.find("PROBLEM: perch bad: its record"), std::string::npos) << o.out;
@@ -75,13 +105,61 @@
                           "ParentPid400Digits",
                           record("bad", "1", R"(,"parent_pid":)" + std::string(400, '9'))},
                       HostileRecord{"ByteOrderMark", "\xEF\xBB\xBF" + record("bad", "1")},
+                      HostileRecord{"EmptyFile", ""},
+                      HostileRecord{"NotAnObject", "[]"},
+                      HostileRecord{"CutOff", with(record("bad", "1"), "}", "")},
+                      HostileRecord{"TwoObjects", record("bad", "1") + record("bad", "1")},
+                      HostileRecord{"DuplicateKey",
+                                    record("bad", "1", R"(,"mode":"listen")")},
+                      HostileRecord{"MissingMode",
+                                    with(record("bad", "1"), R"("mode":"listen",)", "")},
+                      HostileRecord{"PidNull", record("bad", "null")},
+                      // The names of the states are lower-case.
+                      HostileRecord{"UnknownState",
+                                    with(record("bad", "1"), R"("listener")", R"("Live")")},
+                      HostileRecord{"NotUtf8", record("bad", "1", ",\"x\":\"\xff\"")},
                       HostileRecord{"DeepNesting", record("bad", "1",
                                                           ",\"x\":" + std::string(100000, '[') +
                                                               std::string(100000, ']'))}),
     [](const ::testing::TestParamInfo<HostileRecord>& info) { return info.param.name; });
 
+// Skipping what is malformed must not skip what is only odd: unknown members are ignored, and a
+// start token that is no unsigned number reads as none.
+TEST_F(BadRecords, OddButUsableRecordsAreListed) {
+    for (const std::string extra :
+         {R"(,"later":{"a":[1,null]})", R"(,"pid_start":"soon")", R"(,"pid_start":-5)",
+          R"(,"parent_start":"soon")", R"(,"parent_start":1.5)"}) {
+        write_perch("odd", record("odd", "\"BUSY\"", extra));
+        const auto info = perch_record::read_info(home.zibery() / "odd" / "info.json");
+        ASSERT_TRUE(info.has_value()) << extra;
+        EXPECT_FALSE(info->pid_start.has_value()) << extra;
+        EXPECT_FALSE(info->parent_start.has_value()) << extra;
+        const auto listed = run_zib({"list"});
+        EXPECT_EQ(listed.exit_code, 0) << extra << ": " << listed.err;
+        EXPECT_NE(perchtest::line_of(listed.out, "odd"), "") << extra << ": " << listed.out;
+    }
+}
+
+TEST_F(BadRecords, ARecordIsReadUpToTheSizeLimitAndNotPastIt) {
+    constexpr std::size_t limit = perch_record::kMaxRecordBytes;
+    write_perch("full", record_of_size("full", limit));
+    write_perch("over", record_of_size("over", limit + 1));
+    ASSERT_EQ(fs::file_size(home.zibery() / "full" / "info.json"), limit);
+    ASSERT_EQ(fs::file_size(home.zibery() / "over" / "info.json"), limit + 1);
+    EXPECT_FALSE(refusal("full").has_value());
+    EXPECT_EQ(refusal("over"), RecordError::Unreadable);
+    const std::vector<std::vector<std::string>> listings = {{"list"}, {"list", "--all"}};
+    for (const auto& argv : listings) {
+        const auto listed = run_zib(argv);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_NE(perchtest::line_of(listed.out, "full"), "") << listed.out;
+        EXPECT_EQ(perchtest::line_of(listed.out, "over"), "") << listed.out;
+    }
+}
+
 TEST_F(BadRecords, AStreamingPollLivesBesideAHostileRecord) {
     write_perch("bad", record("bad", std::string(400, '9'), R"(,"x":1e400)"));
+    ASSERT_EQ(refusal("bad"), RecordError::Malformed);
     testsupport::BackgroundProcess poll({testsupport::zib_binary().string(), "poll", "alive"});
     ASSERT_TRUE(testsupport::eventually([&] {
         return state::registry::lookup_pid("alive", home.zibery()) ==
@@ -98,6 +176,8 @@
 TEST_F(BadRecords, ListEscapesControlCharactersOfRecordTexts) {
     write_perch(
         "esc", record("esc", R"("BUSY")", ",\"cwd\":\"/tmp/\\u001b[31mred\\nnext\\u0007\\u009b\""));
+    // Escaped in the JSON, the control characters make a usable record.
+    ASSERT_FALSE(refusal("esc").has_value());
     const auto listed = run_zib({"list"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("/tmp/\\u{1b}[31mred\\nnext\\u{7}\\u{9b}\n"), std::string::npos)
